The tests for a symlinked settings file cover plain saves only. A change that the player makes is supposed to be taken back when its save fails, and a result of play is supposed to stay pending until a save succeeds. Neither rule is tested while the link's target is read-only or missing, and losing a won match there would be a bad regression. Please cover both, including the save that succeeds once the target is usable again. Please also check the exact error text for a read-only target, and that the whole saved list can be loaded back through the link.

The tests here protect one promise: a settings file that is a symbolic link stays a link, and its target takes the new lines. What they exercise is `save()` called directly after `setLine()`. The program has two further ways of writing, `commitChange` and `commitResult`, and they differ exactly in what they do when a save fails. A link makes a failed save more likely, because its target lives in a folder that can be read-only or absent for a while.

The two rules are opposite to each other. `commitChange` copies the lines, runs the edit, saves, and puts the copy back if the save throws, so a change that the player saw fail is not written later. `commitResult` runs the edit and saves without restoring anything, so a match result remains in memory for the next save that succeeds. If somebody swapped or merged these two behaviours, the present link tests would still pass.

There are also two weaker spots in the existing checks. For the read-only target, `EXPECT_THROW(file.save(), UserError)` accepts any `UserError`, while the missing target is held to the exact text "Cannot create file Setting/XP.kvz". The declared contract of `save()` gives that same text for any failure, and the text is what the player reads, so both cases should compare it.

The other weak spot is in the test over the absolute, relative and chained links. It checks the number of lines and then only `lines[18]` and `lines[5]`. A save that garbled one of the remaining lines would go unnoticed. Nothing there loads the file again through the link after the saves either, although that is what the next start of the program does.

For the error text I want one small helper instead of four `try` blocks. `saveErrorOf` runs what it is given and returns the text of the `UserError`, or an empty string when nothing was thrown. It catches only `UserError`, so any other exception still escapes and fails the test, which keeps the type check that `EXPECT_THROW` gives today. A save that wrongly succeeds yields an empty string, which does not equal the expected message, so the explicit `ADD_FAILURE` is no longer needed.

The second helper, `linkSettingsTo`, moves the settings file to a given target and leaves an absolute link in its place. The existing failure test does this in its first lines, and the two new tests need the same arrangement. I leave the loop over the three kinds of link with its own preparation, because it needs relative and chained link texts, and a helper with options for all of them would be harder to read than the code it replaces.

For the withdrawn change I use line 3, one of the two speeds, which a fresh file sets to 5. With the target at mode 0444, `commitChange` sets line 3 to "9", the save throws, and `file.lines()` has to equal the list taken beforehand. Today nothing in these tests would notice a "9" left in memory. With the new test, a leftover "9" fails that comparison at once.

Checking memory alone is not enough, since the real harm would come with a later save. So the test sets the mode back to 0644 and commits a second change, line 4 to "2". The target must then hold "2" at index 4 and the earlier value at index 3, and the settings path must still be a link. I compare index 3 with `before[3]` rather than with a literal "5", so the test does not depend on the exact content that the harness writes.

For the result I use line 5, one of the counts, and make the target disappear by renaming it to "away.kvz". `commitResult` sets line 5 to "1" and the save fails with the known text. After that `file.line(5)` must still be "1", the link must still be there, and no file may have appeared at the target's path. Then the file is renamed back, a plain `save()` runs, and the target must hold the same list as memory, with "1" at index 5. Renaming suits this better than deleting, because it models a synced folder that goes away and comes back with its old content.

I considered driving these cases through the whole engine with a match played to its end. That would bring pacing and screens into a test about files, and a failure would say little about its cause. Calling the two commit functions on a `SettingsFile` tests the rule where it is implemented. Another option was to put both rules into the existing failure test, but that one already goes through two states of the target, and separate names make a failure easier to place.

File permissions need some care. A mode of 0444 normally does not stop root, but the existing test already relies on a read-only mark being refused, and the program's own write check counts such marks for root as well. The new test therefore adds no new assumption about the user who runs it. Each test has its own `Harness`, which works in a temporary program folder, so the changed modes and renamed files stay inside that test.

In the loop over the link kinds I add a comparison of the target's lines with `file.lines()`, and a second `SettingsFile` that loads through the link and must hold the same list. The existing checks of indices 18 and 5 stay, since they show that both saves took effect and not merely that memory and disk agree. No production code has to change, because these checks follow from the declared behaviour of `SettingsFile`. The comment at the top of the file should mention the two rules, as the tests now cover more than the link surviving a save.

@@ -1,5 +1,6 @@
 // A settings file kept as a symbolic link (a synced folder, a dotfile manager) stays a link through
-// every save, and its target takes the new lines.
+// every save, and its target takes the new lines. While the target cannot be written, a change is
+// withdrawn and a result of play waits for the next save that succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+constexpr const char* CANNOT_SAVE = "Cannot create file Setting/XP.kvz";
+
+// Moves the settings file to `target` and leaves a link to it in its place; returns the link's path.
+fs::path linkSettingsTo(const Harness& h, const fs::path& target)
+{
+    const fs::path settings = h.dir / SETTINGS_PATH;
+    fs::rename(settings, target);
+    fs::create_symlink(target, settings);
+    return settings;
+}
+
+// The text of the UserError that `save` throws; empty when it throws none.
+template <typename Save>
+std::string saveErrorOf(Save&& save)
+{
+    try {
+        save();
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +88,11 @@
         ASSERT_EQ(lines.size(), SETTINGS_LINES) << c.what;
         EXPECT_EQ(lines[18], "3") << c.what;
         EXPECT_EQ(lines[5], "7") << c.what;
+        // The target holds the whole list, and the next start reads it back through the link.
+        EXPECT_EQ(lines, file.lines()) << c.what;
+        SettingsFile next(h.dir);
+        next.load();
+        EXPECT_EQ(next.lines(), file.lines()) << c.what;
         if (c.chained) {
             EXPECT_TRUE(fs::is_symlink(synced / "current.kvz")) << c.what;
         }
@@ -79,29 +108,66 @@
 TEST(LinkedSettings, ALinkThatLeadsNowhereOrToAReadOnlyFileIsLeftAsItWas)
 {
     Harness h;
-    const fs::path settings = h.dir / SETTINGS_PATH;
     const fs::path target = h.dir / "elsewhere.kvz";
-    fs::rename(settings, target);
-    fs::create_symlink(target, settings);
+    const fs::path settings = linkSettingsTo(h, target);
     SettingsFile file(h.dir);
     file.load();
     file.setLine(18, "2");
 
     ::chmod(target.c_str(), 0444);
     const std::string before = readAll(target);
-    EXPECT_THROW(file.save(), UserError);
+    EXPECT_EQ(saveErrorOf([&] { file.save(); }), CANNOT_SAVE);
     EXPECT_EQ(readAll(target), before);
     EXPECT_TRUE(fs::is_symlink(settings));
     ::chmod(target.c_str(), 0644);
 
     // The synced folder is gone for now: the link is not replaced by a plain file.
     fs::remove(target);
-    try {
-        file.save();
-        ADD_FAILURE() << "saved through a link that leads nowhere";
-    } catch (const UserError& error) {
-        EXPECT_STREQ(error.what(), "Cannot create file Setting/XP.kvz");
-    }
+    EXPECT_EQ(saveErrorOf([&] { file.save(); }), CANNOT_SAVE);
     EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_FALSE(fs::exists(target));
 }
+
+TEST(LinkedSettings, AChangeItsReadOnlyTargetRefusesStaysOutOfLaterSaves)
+{
+    Harness h;
+    const fs::path target = h.dir / "elsewhere.kvz";
+    const fs::path settings = linkSettingsTo(h, target);
+    SettingsFile file(h.dir);
+    file.load();
+    const auto before = file.lines();
+
+    ::chmod(target.c_str(), 0444);
+    EXPECT_EQ(saveErrorOf([&] { file.commitChange([&] { file.setLine(3, "9"); }); }), CANNOT_SAVE);
+    EXPECT_EQ(file.lines(), before);
+    ::chmod(target.c_str(), 0644);
+
+    file.commitChange([&] { file.setLine(4, "2"); });
+    EXPECT_TRUE(fs::is_symlink(settings));
+    const auto lines = SettingsFile::splitLines(readAll(target));
+    ASSERT_EQ(lines.size(), SETTINGS_LINES);
+    EXPECT_EQ(lines[3], before[3]);
+    EXPECT_EQ(lines[4], "2");
+}
+
+TEST(LinkedSettings, AResultWaitsInMemoryUntilTheTargetIsBack)
+{
+    Harness h;
+    const fs::path target = h.dir / "elsewhere.kvz";
+    const fs::path away = h.dir / "away.kvz";
+    const fs::path settings = linkSettingsTo(h, target);
+    SettingsFile file(h.dir);
+    file.load();
+
+    fs::rename(target, away);
+    EXPECT_EQ(saveErrorOf([&] { file.commitResult([&] { file.setLine(5, "1"); }); }), CANNOT_SAVE);
+    EXPECT_EQ(file.line(5), "1");
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_FALSE(fs::exists(target));
+
+    fs::rename(away, target);
+    file.save();
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(file.line(5), "1");
+    EXPECT_EQ(SettingsFile::splitLines(readAll(target)), file.lines());
+}
